Calendar picks the wrong instant when a time zone change makes a local time occur twice or skips midnight. In zones that set clocks back over midnight, startOfDay returns the second midnight, so a date in the repeated stretch gets a start of day later than itself. It can also overshoot when the skipped stretch begins before midnight. Adding months into a repeated hour always takes the second pass, while adding days keeps the original offset. startOfDay should return the day's first instant, and month addition should keep the starting date's offset where that local time has it.

startOfDay loads the date into the zone's ICU calendar, sets hour, minute, second and millisecond to zero, and asks for the resulting time. That is correct as long as local midnight happens exactly once. When it happens twice or not at all, the answer depends on how ICU resolves an ambiguous or missing wall time, and the present code leaves that choice at ICU's defaults. The existing comment considers only the missing case.

ICU's default for a repeated wall time is UCAL_WALLTIME_LAST, so it takes the second occurrence. Havana shows the effect. On 2026-11-01 its clocks go from 01:00 back to 00:00 at 05:00Z, so midnight occurs at 04:00Z with offset -04:00 and again at 05:00Z with offset -05:00. For the date 04:30Z, which is 00:30 in the first pass, startOfDay returns 05:00Z today. That is half an hour after the date it was given.

This breaks the one property any caller would assume, namely that the start of a day is not later than a date within that day. It also affects the rest of that Sunday. At 17:00Z, which is noon in Havana, the present result is again 05:00Z, so a range from the start of the day onwards omits the first hour. With UCAL_WALLTIME_FIRST, both inputs give 04:00Z.

The skipped case is only half right. If the clock jumps from 00:00 to 01:00, ICU's default reads the missing midnight with the offset from before the jump and lands exactly on the transition, as the comment says. If the jump starts earlier, say from 23:30 to 00:30, the same reading lands half an hour after the transition, at 01:00 local time. A date at 00:45 that day would then get a start of day later than itself. UCAL_WALLTIME_NEXT_VALID returns the transition itself, which is 00:30 and the first instant of the new day.

Adding months has a related problem. For days and weeks, ICU moves the time by whole days and corrects it only if the offset changed. For months it sets the month field and resolves the wall time again, so the default for repeated times applies there too. From 2026-09-25T02:30+02:00 in Berlin, one month leads to 02:30 on 25 October, an hour that occurs twice. The result today is 01:30Z, the pass with offset +01:00, whereas adding 30 days gives 00:30Z.

Simply switching the shared calendar to UCAL_WALLTIME_FIRST would fix that example and break its mirror image. From 2026-11-25T02:30+01:00, going back one month should stay at +01:00, and the default already does that. Neither fixed option suits both directions. What day arithmetic effectively does is keep the offset of the starting date when the target wall time exists with it, so I want the same rule for months.

That rule needs only offsets. After ICU has produced a result, I compare the offset at the origin with the offset at the result. If they differ, I compute the instant that would show the same wall time under the origin's offset, and accept it only if the zone really has that offset there. For the Berlin example the result is 01:30Z with +01:00, the other candidate is 00:30Z, and the zone is at +02:00 at that instant, so 00:30Z is returned.

The check on the candidate keeps ordinary daylight-saving crossings unchanged. Noon on 2026-02-25 in Berlin plus two months is noon on 25 April, or 10:00Z. The candidate under the old +01:00 offset is 11:00Z, but the zone is at +02:00 there, so the candidate is rejected and 10:00Z stands. A target in a skipped hour behaves the same way: 02:30 on 2026-03-29 still becomes 03:30+02:00, because the candidate one hour later is also at +02:00.

For startOfDay I do not want to put the two wall-time options on the calendar that adding uses. UCAL_WALLTIME_NEXT_VALID would turn the 03:30 above into 03:00, which nobody has asked for. Switching the options inside startOfDay and restoring them afterwards would work under the mutex, but it leaves state that every later path has to put back. A second calendar, configured once for finding the start of a day, avoids that.

The second calendar is a copy of the first, so it takes over the time zone and the proleptic Gregorian setting without repeating them. The cost is one more ICU object per zone value. For current() that happens only when the host's zone source changes, since the zone value is cached. Both calendars remain behind the same mutex, so sharing a Calendar between threads is as safe as before.

current() and withTimeZone() each build the zone value with the same few statements. Adding the second calendar to both would give two places that can drift apart, so I build it in a single function on Zone. The status handling stays with the callers: withTimeZone still returns nothing if ICU reports a failure, and current still carries on without checking it.

Reading the offset also needs a shared form. Calendar::offsetSeconds takes the zone's mutex, and adding already holds that mutex, which is not recursive, so calling one from the other would deadlock. I put the plain ICU query on Zone with the condition that the lock is held, and let offsetSeconds use it. Its result remains the raw and daylight offsets together in whole seconds, or 0 on failure.

The effect on the rest of the program is narrow. RememberDuration computes its result through Calendar::adding, so a duration counted in months that ends in a repeated hour may now end one hour earlier, on the pass a duration in days would reach. Adding hours, days or weeks does not go through the new offset check. The handling of fractions below a millisecond in adding does not change either.

Tests should pin Havana on 2026-11-01, with 04:30Z and 17:00Z both giving 04:00Z, and a zone where midnight is simply skipped, so that case stays on the transition. A zone whose gap starts at 23:30 covers the overshoot; Toronto in March 1919 should serve, if the installed ICU data contains that change. For months, both Berlin directions belong together: 25 September forward to 00:30Z and 25 November back to 01:30Z. An ordinary crossing such as February to April guards the rejected candidate.

@@ -229,11 +229,46 @@
 
 }  // namespace
 
-// ICU calendars are not thread-safe; one per zone value, used under its mutex.
+// ICU calendars are not thread-safe; each zone value has its own, used under its mutex.
 struct Calendar::Zone {
   std::unique_ptr<icu::TimeZone> timeZone;
   mutable std::mutex mutex;
   mutable std::unique_ptr<icu::GregorianCalendar> calendar;
+  // Finds the start of a day: reads a local time that a zone change repeats as its first pass,
+  // and one that a zone change skips as the moment of the change.
+  mutable std::unique_ptr<icu::GregorianCalendar> dayCalendar;
+
+  // The zone value for `zone`; `status` tells whether ICU could set its calendars up.
+  static std::shared_ptr<const Zone> make(std::unique_ptr<icu::TimeZone> zone,
+                                          UErrorCode& status) {
+    auto made = std::make_shared<Zone>();
+    made->calendar = std::make_unique<icu::GregorianCalendar>(*zone, status);
+    // Proleptic Gregorian throughout, like RFC 3339, rather than Julian before 1582.
+    made->calendar->setGregorianChange(kProlepticChange, status);
+    made->dayCalendar = std::make_unique<icu::GregorianCalendar>(*made->calendar);
+    made->dayCalendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    made->dayCalendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    made->timeZone = std::move(zone);
+    return made;
+  }
+
+  // Milliseconds from UTC, daylight saving included. Call with the mutex held.
+  int32_t offsetAt(UDate instant, UErrorCode& status) const {
+    int32_t raw = 0, dst = 0;
+    timeZone->getOffset(instant, false, raw, dst, status);
+    return raw + dst;
+  }
+
+  // Where a zone change repeats the local time of `result`, the pass that has the offset of
+  // `origin`; otherwise `result` itself. Call with the mutex held.
+  UDate keepingOffset(UDate origin, UDate result, UErrorCode& status) const {
+    const int32_t wanted = offsetAt(origin, status);
+    const int32_t found = offsetAt(result, status);
+    if (found == wanted) return result;
+    // The same local time read with the offset of `origin`; valid only if the zone has it there.
+    const UDate other = result + found - wanted;
+    return offsetAt(other, status) == wanted ? other : result;
+  }
 
   int field(Date date, UCalendarDateFields which) const {
     std::lock_guard lock(mutex);
@@ -308,15 +343,10 @@
   if (!zone || isUnknown(*zone)) {
     zone.reset(icu::TimeZone::getGMT()->clone());
   }
-  auto made = std::make_shared<Zone>();
   UErrorCode status = U_ZERO_ERROR;
-  made->calendar = std::make_unique<icu::GregorianCalendar>(*zone, status);
-  // Proleptic Gregorian throughout, like RFC 3339, rather than Julian before 1582.
-  made->calendar->setGregorianChange(kProlepticChange, status);
-  made->timeZone = std::move(zone);
+  cache.zone = Zone::make(std::move(zone), status);
   cache.source = std::move(source);
-  cache.zone = made;
-  return Calendar(std::move(made));
+  return Calendar(cache.zone);
 }
 
 std::optional<Calendar> Calendar::withTimeZone(std::string_view identifier) {
@@ -326,13 +356,9 @@
   // ICU answers an unknown identifier with the "Etc/Unknown" zone (offset 0), never nothing.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
   if (!zone || isUnknown(*zone)) return std::nullopt;
-  auto made = std::make_shared<Zone>();
   UErrorCode status = U_ZERO_ERROR;
-  made->calendar = std::make_unique<icu::GregorianCalendar>(*zone, status);
-  // Proleptic Gregorian throughout, like RFC 3339, rather than Julian before 1582.
-  made->calendar->setGregorianChange(kProlepticChange, status);
+  std::shared_ptr<const Zone> made = Zone::make(std::move(zone), status);
   if (U_FAILURE(status)) return std::nullopt;
-  made->timeZone = std::move(zone);
   return Calendar(std::move(made));
 }
 
@@ -342,11 +368,10 @@
 
 int Calendar::offsetSeconds(Date date) const {
   std::lock_guard lock(m_zone->mutex);
-  int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  m_zone->timeZone->getOffset(Milliseconds(date).whole, false, raw, dst, status);
+  const int32_t offset = m_zone->offsetAt(Milliseconds(date).whole, status);
   if (U_FAILURE(status)) return 0;
-  return (raw + dst) / 1000;
+  return offset / 1000;
 }
 
 int Calendar::weekday(Date date) const {
@@ -390,7 +415,10 @@
   icu::GregorianCalendar& calendar = *m_zone->calendar;
   calendar.setTime(ms.whole, status);
   calendar.add(which, count, status);
-  const UDate result = calendar.getTime(status);
+  UDate result = calendar.getTime(status);
+  // ICU moves days and weeks as time and so keeps the offset where it can. Months it sets as a
+  // field, which always gives the second pass of a repeated local time.
+  if (unit == Unit::month) result = m_zone->keepingOffset(ms.whole, result, status);
   if (U_FAILURE(status)) return date;
   return Date{(result + ms.rest) / 1000.0};
 }
@@ -398,9 +426,11 @@
 Date Calendar::startOfDay(Date date) const {
   std::lock_guard lock(m_zone->mutex);
   UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar& calendar = *m_zone->calendar;
+  icu::GregorianCalendar& calendar = *m_zone->dayCalendar;
   calendar.setTime(Milliseconds(date).whole, status);
-  // Where midnight is skipped by a daylight-saving change, ICU moves to the first valid time.
+  // Where midnight is skipped by a daylight-saving change, this calendar moves to the first
+  // valid time, even if the gap began before midnight. Where midnight comes twice, it takes the
+  // first, so the start of a day is never later than a date in it.
   calendar.set(UCAL_HOUR_OF_DAY, 0);
   calendar.set(UCAL_MINUTE, 0);
   calendar.set(UCAL_SECOND, 0);
